`check --timing` looks for an ending signal after a fixed number of writes. On a fast way, that puts system calls right before a steady share of the timed writes, so the slow end of the figures partly measures the program itself. On a slow way, Ctrl+C can go unanswered for a long time. A signal that arrives between two ways is also noticed too late, after the next way's port has already been taken. The looking should disturb few writes at any speed, ending should stay prompt, and no further port should be taken or pulse begun once a signal is found waiting.

The write loop in `measure` asks `signals_.waitUntil(EndSignals::Clock::now())` whenever `i % kSignalLook == 0`, and `kSignalLook` is 64. The comment on that constant states two aims: leave the writes' timing alone, and end within a moment. A count of writes cannot meet both aims, because the time that 64 writes take depends on the way being measured, and the ways are being compared precisely because their speeds differ.

Take 1000 writes, which is the command's default count. The present condition is true for `i` equal to 0, 64, 128 and so on up to 960, so there are 16 looks. According to `EndSignals`, waiting uses a timerfd and a signalfd, so each look means system calls. The `plan` and the timed `carryOut` come directly after the look, probably with colder caches than in the other iterations. That affects 16 writes out of 1000, or 1.6 percent, which is enough to colour a 99th percentile or a maximum on a fast way.

The slow side is the opposite case. Suppose one iteration takes 50 ms, for instance because something behind the port is slow. The 64 iterations between two looks then take 3.2 seconds, and an ending signal waits that long. The signals are blocked for the whole process, so nothing else in the loop reacts in the meantime.

I therefore space the looks by time. A small `SignalLook` holds the moment at which the next look is due. Its `at` returns 0 without any system call while `now` is before that moment, and otherwise it looks and moves the due moment to `now + kSignalInterval`, which is 10 ms. With an assumed 2 µs per iteration, 1000 writes last about 2 ms, so the loop looks once, before the first write. With 50 ms per iteration it looks before every write, and a signal waits for at most the iteration in progress. The cost is that a fast loop may react up to about 10 ms after a signal instead of after roughly 128 µs, which is still a moment to a person pressing Ctrl+C.

Choosing a different count would only move the problem: a larger one makes slow ways worse, and a smaller one disturbs more writes on fast ways. Watching for signals from a second thread would keep the looks out of the loop, but it would add scheduling noise to a timing measurement and a second reader of the signalfd. Testing the elapsed time needs no extra clock reads per write. The loop already reads the clock after `carryOut`, so I keep that value in `now`, use it for the duration, and pass it to the next `look.at(now)`. The timed span still runs from just before `carryOut` to just after it.

`due_` starts at `time_point::min()`, so the first call always looks. This keeps today's result for a signal that is already pending when the loop starts: `way.signal` is set and `writes` is empty. A look uses a deadline of the current time, exactly as the loop does now, so it returns without waiting. I put that call into `pendingSignal`, because two other places need the same question answered without any spacing.

The first of these places is the end of the write loop. With looks spaced by time, a short run may finish without a second look, and a signal that arrived during the writes would be found only inside the first `commands.pulse`, once that pulse has begun. The same can happen today for a signal arriving after the last multiple of 64. One look between the writes and the pulses closes this, and it falls outside any timed write. During the pulses themselves, `pulse` already reports an ending signal, so that part can stay as it is.

The second place is `run`, between two ways. Today the next way goes straight into `measure`, where the port is already held by the time the loop first looks. If that way is refused instead, the loop is not reached at all, and a waiting signal is not reported in the result. Now `run` looks before every way except the first. If it finds a signal, it stores a `Way` with the name and the signal and stops, which is the same shape that a signal found at the first write produces today. The port is not taken for that way.

I leave the first way out on purpose. `run` is documented to throw `portio::PortError` for a wrongly set variable, and a look ahead of the first way could replace that error with a signal. Breaking out of the loop early should leave no guard behind, because `run` probably stops the guard at the end of each way; that is worth checking against the rest of the loop body.

A test on the simulated port should pin down that a signal pending at the start still gives one way with that signal and no writes, and that a signal during a long run ends it with the lines put back. Calling `run` with two ways, where the first is refused while a signal is pending, should give a second entry that carries the signal and an empty `refused`. An undisturbed run must still return as many `writes` as were asked for. I would not assert on durations, since those depend on the machine.

@@ -10,12 +10,45 @@
 #include "PortMessages.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
-// How often the write loop looks for an ending signal: rarely enough to
-// leave the writes' timing alone, often enough to end within a moment.
-constexpr long kSignalLook = 64;
+// How long the write loop goes between two looks for an ending signal. A
+// time, not a number of writes, since the ways differ widely in speed: long
+// enough that few of a fast way's writes come right after a look's system
+// calls, short enough that a slow way, too, ends within a moment.
+constexpr std::chrono::milliseconds kSignalInterval{10};
+
+// The number of an ending signal that has already arrived, or 0; does not
+// wait for one.
+int pendingSignal(EndSignals& signals)
+{
+    return signals.waitUntil(EndSignals::Clock::now());
+}
+
+// The write loop's looks for an ending signal, kSignalInterval apart.
+class SignalLook {
+public:
+    explicit SignalLook(EndSignals& signals)
+        : signals_(signals)
+    {
+    }
+
+    // Looks if a look is due at `now`, as the first always is: the signal's
+    // number, or 0 when there is none or it is too early to look again.
+    int at(EndSignals::Clock::time_point now)
+    {
+        if (now < due_)
+            return 0;
+        due_ = now + kSignalInterval;
+        return pendingSignal(signals_);
+    }
+
+private:
+    EndSignals& signals_;
+    EndSignals::Clock::time_point due_ = EndSignals::Clock::time_point::min();
+};
 
 } // namespace
 
@@ -35,6 +68,16 @@
     for (const std::string& name : ways) {
         Way way;
         way.name = name;
+        // A signal since the way before: this one's port is not taken at
+        // all. The first way is always tried, so that a variable set wrong
+        // is told whatever else happens.
+        if (!measured.empty()) {
+            way.signal = pendingSignal(signals_);
+            if (way.signal != 0) {
+                measured.push_back(std::move(way));
+                break;
+            }
+        }
         try {
             measure(way);
         } catch (const portio::PortError& refused) {
@@ -61,12 +104,14 @@
     PortChange change;
     change.add(line_, PortChange::kFlip);
     way.writes.reserve(std::size_t(writes_));
+    SignalLook look(signals_);
+    // Each write's end also tells whether the next look is due, so that the
+    // looks cost no clock reading of their own.
+    EndSignals::Clock::time_point now = EndSignals::Clock::now();
     for (long i = 0; i < writes_; ++i) {
-        if (i % kSignalLook == 0) {
-            way.signal = signals_.waitUntil(EndSignals::Clock::now());
-            if (way.signal != 0)
-                return;
-        }
+        way.signal = look.at(now);
+        if (way.signal != 0)
+            return;
         const std::optional<PortLines::Planned> planned = lines.plan(change);
         if (!planned) {
             way.readFailed = true;
@@ -74,8 +119,13 @@
         }
         const EndSignals::Clock::time_point start = EndSignals::Clock::now();
         lines.carryOut(*planned);
-        way.writes.push_back(EndSignals::Clock::now() - start);
+        now = EndSignals::Clock::now();
+        way.writes.push_back(now - start);
     }
+    // A signal since the last look: no pulse is begun.
+    way.signal = pendingSignal(signals_);
+    if (way.signal != 0)
+        return;
     LineCommands commands(lines, signals_);
     const long pulses = std::min(writes_, kMostPulses);
     for (long i = 0; i < pulses; ++i) {
